The cadence tests measure the pause from one read of the drive to the next, although their own comment promises a whole pause after the last cycle's work. The discs they use have a script that ends almost at once, or no script, so an agent that started a cycle every five seconds, however long the script took, would pass. The tests should measure from the end of the script's run where there is one, and say which point they measured from. They should cover a script that takes a while, one that fails, and a disc without a script.

The comment over PausesBetweenCycles states the rule exactly: each cycle reads the drive once, and the next starts a whole pause after the last one's work. The code under it checks something weaker. The cat stand-in writes a time when the read of /dev/cdrom begins, and the script subtracts one such time from the next. That is the distance between two starts, and it contains both the work and the pause.

With the disc used there the difference is hard to notice, because its script is a single echo and the work takes next to no time. The same holds for DiscThatStays, whose two cases are that same echo and a disc without the script. The cadence checks in these places therefore never meet a cycle whose work has a length worth counting.

Example values show the consequence. Suppose an agent starts its cycles on a fixed interval, the script takes 2 s, and the reads begin at 0 ms and 5000 ms. The present arithmetic gives a gap of 5000, the comparison is -ge 5000, and the answer is whole-pause. The agent has in fact rested for only 3 s, which is precisely what the comment says must not happen.

To measure the right thing I need a second kind of time, taken as the script finishes. The disc's script can supply it, since it already runs inside the root and can append to a file there. I let reads and runs share one log, /var/log/cycle.times, where each line carries the word read or run before its nanoseconds. A gap is then the distance from whatever mark came last to the next read.

For the fixed-interval agent the log holds a read at 0 ms, a run at 2000 ms and a read at 5000 ms, and the new kGaps prints "only 3000 ms after the run". For a sound agent with the same script, a next read at 7100 ms leaves 5100 ms after the run, and the line is "whole pause after the run". The limit stays at 5000 ms with the same comparison, so the tests demand no more precision of a slow machine than before.

The printed line names the mark on purpose. If a script never ran, or did not reach its last line, the log would hold reads alone and a gap between two reads could easily be long enough. A bare whole-pause would then hide that the work was never measured. With the mark in the text, a case that expects run fails when it gets read.

Separate files for reads and for runs would also work, but then the shell would have to pair the lines, and a disc without a script would need a path of its own. A single file in order of time needs neither. The cycle of such a disc simply leaves its read as the last mark, which is the check that these cases get today.

The number of gaps needs care too. At present kGaps prints one line for every pair of reads, DiscThatStays compares the whole output with exactly two lines, and NoDriveCadence cuts the output to 36 characters to keep three. A further read before the stop would break the first of these for no good reason, and the second rests on a count of characters. I give the script a GAPS variable, so that it judges the first so many pauses and then ends. MachineRoot::run already takes environment variables for a script, so nothing outside this file has to change.

Since three tests now want the same comparison, I put it into one function, expectWholePauses, which takes the count and the expected mark. PausesBetweenCycles currently carries its own copy of the subtraction in a for loop, and that copy goes. This means kGaps has to stand before its first use, so it moves up to the service tests, together with StayingDisc, which gains the name of its last mark.

PausesBetweenCycles becomes a parameterized suite, because each case waits out two whole pauses and is clearer as a test of its own, the way DiscThatStays already does it. Its cases are a quick script, one that sleeps for 2 s, one that exits with 3 after its mark, and a disc without a script. Here the drive is a plain disc image, so every case should keep the same pause.

In DiscThatStays I add the slow script beside the present two cases. That is the place where a drive answers status queries, and its expected output still asks for one query before each read. The slow case thus also pins down that a longer run brings no extra query. I leave the failing script out of this suite, since the pause after a failure is already covered by the plain image.

There is a small matter of order in kDriveSetup. Its cat writes the line in /var/log/reads first and the time second, while the test waits on /var/log/reads and then stops the service. The third time could in principle still be unwritten at that moment. I put the time first, so that a read which the wait has counted already has its mark. The count of queries in the other line does not depend on this order.

The stop can also arrive in the middle of the slow script, since the wait ends as soon as the third read is logged. That does no harm to the measurement: two gaps need only three reads, and a late run mark after the third read is never looked at, because GAPS has reached zero by then. The exit status is still expected to be 0, and a stop that comes during a run probably behaves as one in the pause does, because the present test also stops right after a read.

What the tests should pin down is therefore the lower bound after the work, together with the mark it was measured from. I add no upper bound, since a loaded machine can delay a read by any amount and such a check would fail on a sound agent. NoDriveCadence keeps judging its first three gaps between reads, since its disc holds only a readme.

@@ -243,26 +243,78 @@
     EXPECT_FALSE(root.exists("/root/runs"));
 }
 
+// The marks of the cycles, in order, are the lines of /var/log/cycle.times:
+// "read NANOSECONDS" as a read of the drive begins, from the test's cat, and
+// "run NANOSECONDS" as the work of a disc's script ends, from this line.
+const char *const kMarkRun = "echo \"run $(date +%s%N)\" >> /var/log/cycle.times\n";
+
+// The first $GAPS gaps of /var/log/cycle.times, each from a cycle's last
+// mark to the next cycle's read, and each a "whole pause" when it is 5 s or
+// more: a lower bound that a sound agent always keeps.
+const char *const kGaps = R"sh(. /opt/test/lib.sh
+prev=
+while [ "$GAPS" -gt 0 ] && read -r mark t; do
+  if [ "$mark" = read ] && [ -n "$prev" ]; then
+    gap=$(((t - prev) / 1000000))
+    [ $gap -ge 5000 ] && echo "whole pause after the $last" || echo "only $gap ms after the $last"
+    GAPS=$((GAPS - 1))
+  fi
+  prev=$t
+  last=$mark
+done < /var/log/cycle.times
+)sh";
+
+// Checks that the first count gaps are whole pauses, each after this mark.
+void expectWholePauses(const MachineRoot &root, int count, const std::string &mark)
+{
+    std::string expected;
+    for (int i = 0; i < count; i++)
+        expected += "whole pause after the " + mark + "\n";
+    EXPECT_EQ(root.run(kGaps, {{"GAPS", std::to_string(count)}}).out, expected);
+}
+
+// A disc that stays in, and the last mark that each cycle with it leaves.
+struct StayingDisc {
+    const char *name;
+    std::map<std::string, std::string> disc;
+    const char *lastMark;
+};
+
+void PrintTo(const StayingDisc &disc, std::ostream *out)
+{
+    *out << disc.name;
+}
+
 // Each cycle reads the drive once, and the next starts a whole pause after
-// the last one's work: a lower bound that a sound agent always keeps.
-TEST(ServiceRun, PausesBetweenCycles)
-{
-    MachineRoot root;
-    root.insertExt2Disc({{"vantrel-init.sh", "echo run >> /root/runs\n"}});
+// the last one's work, however long that took and however it ended. One test
+// a case, as each waits out two pauses.
+class PauseBetweenCycles : public testing::TestWithParam<StayingDisc> {};
+
+TEST_P(PauseBetweenCycles, FollowsTheWork)
+{
+    const StayingDisc &c = GetParam();
+    MachineRoot root;
+    root.insertExt2Disc(c.disc);
     root.write("/opt/stand-ins/cat",
-               "#!/bin/sh\n[ \"$*\" = /dev/cdrom ] && date +%s%N >> /var/log/cat.times\nexec /bin/cat \"$@\"\n", 0755);
-    MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
-start_service
-await 300 "three reads of the drive" '[ "$(wc -l < /var/log/cat.times)" -ge 3 ]'
-stop_service
-# shellcheck disable=SC2046 # a word for each time
-set -- $(head -n 3 /var/log/cat.times)
-for gap in $((($2 - $1) / 1000000)) $((($3 - $2) / 1000000)); do
-  [ $gap -ge 5000 ] && echo whole-pause || echo "only $gap ms between reads"
-done
-)sh");
-    EXPECT_EQ(run.out, "status=0\nwhole-pause\nwhole-pause\n");
-}
+               "#!/bin/sh\n"
+               "[ \"$*\" = /dev/cdrom ] && echo \"read $(date +%s%N)\" >> /var/log/cycle.times\n"
+               "exec /bin/cat \"$@\"\n",
+               0755);
+    MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
+start_service
+await 300 "three reads of the drive" '[ "$(grep -c "^read " /var/log/cycle.times)" -ge 3 ]'
+stop_service
+)sh");
+    EXPECT_EQ(run.out, "status=0\n") << c.name << run.err;
+    expectWholePauses(root, 2, c.lastMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceRun, PauseBetweenCycles,
+    testing::Values(StayingDisc{"AQuickScript", {{"vantrel-init.sh", kMarkRun}}, "run"},
+                    StayingDisc{"ASlowScript", {{"vantrel-init.sh", std::string("sleep 2\n") + kMarkRun}}, "run"},
+                    StayingDisc{"AFailingScript", {{"vantrel-init.sh", std::string(kMarkRun) + "exit 3\n"}}, "run"},
+                    StayingDisc{"NoScript", {{"readme", "no script here\n"}}, "read"}));
 
 // The drive in these tests is a loop device holding an ext2 disc, a block
 // device as a drive is; under drive_stand_in it answers the drive-status
@@ -272,25 +324,12 @@
 const char *const kDriveSetup = R"sh(. /opt/test/lib.sh
 mv /dev/cdrom /tmp/disc.img
 printf '%s\n' "#!/bin/sh" \
+  '[ "$*" = /dev/cdrom ] && echo "read $(date +%s%N)" >> /var/log/cycle.times' \
   '[ "$*" = /dev/cdrom ] && echo "read after $(grep -c . /var/log/drive.log) queries" >> /var/log/reads' \
-  '[ "$*" = /dev/cdrom ] && date +%s%N >> /var/log/read.times' \
   'exec /bin/cat "$@"' > /opt/stand-ins/cat
 chmod 755 /opt/stand-ins/cat
 : > /var/log/drive.log
 : > /var/log/reads
-)sh";
-
-// Gaps between the reads of /var/log/read.times, each "whole-pause" when it
-// is 5 s or more: a lower bound that a sound agent always keeps.
-const char *const kGaps = R"sh(. /opt/test/lib.sh
-prev=
-while read -r t; do
-  if [ -n "$prev" ]; then
-    gap=$(((t - prev) / 1000000))
-    [ $gap -ge 5000 ] && echo whole-pause || echo "only $gap ms between reads"
-  fi
-  prev=$t
-done < /var/log/read.times
 )sh";
 
 // A disc that comes during the pause after a cycle that found none is read
@@ -353,17 +392,7 @@
 
 // After a cycle that found a disc (its script run, or none on it) the pause
 // is whole and nothing asks the drive in it: each read comes right after
-// its own cycle's one query, 5 s or more after the last.
-struct StayingDisc {
-    const char *name;
-    std::map<std::string, std::string> disc;
-};
-
-void PrintTo(const StayingDisc &disc, std::ostream *out)
-{
-    *out << disc.name;
-}
-
+// its own cycle's one query, 5 s or more after the last one's work.
 // One test a case: each waits out several whole pauses.
 class DiscThatStays : public testing::TestWithParam<StayingDisc> {};
 
@@ -386,13 +415,15 @@
 )sh");
     EXPECT_EQ(run.out, "status=0\nread after 1 queries\nread after 2 queries\nread after 3 queries\n")
         << c.name << run.err;
-    EXPECT_EQ(root.run(kGaps).out, "whole-pause\nwhole-pause\n") << c.name;
+    expectWholePauses(root, 2, c.lastMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveWatch, DiscThatStays,
-                         testing::Values(StayingDisc{"WithItsScript",
-                                                     {{"vantrel-init.sh", "echo run >> /root/runs\n"}}},
-                                         StayingDisc{"WithoutAScript", {{"vantrel-init.txt", "not run\n"}}}));
+                         testing::Values(StayingDisc{"WithItsScript", {{"vantrel-init.sh", kMarkRun}}, "run"},
+                                         StayingDisc{"WithASlowScript",
+                                                     {{"vantrel-init.sh", std::string("sleep 2\n") + kMarkRun}},
+                                                     "run"},
+                                         StayingDisc{"WithoutAScript", {{"vantrel-init.txt", "not run\n"}}, "read"}));
 
 // What is no drive is never asked between cycles, and is read 5 s after
 // each cycle's work: a disc image file (whose size no status could tell),
@@ -434,8 +465,7 @@
 )sh",
                                     {{"LINK", c.link}});
     EXPECT_EQ(run.out, std::string("status=0\n") + c.queries + "\n") << c.name << run.err;
-    MachineRoot::Run gaps = root.run(kGaps);
-    EXPECT_EQ(gaps.out.substr(0, 36), "whole-pause\nwhole-pause\nwhole-pause\n") << c.name << gaps.out;
+    expectWholePauses(root, 3, "read");
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveWatch, NoDriveCadence,
